The continuous checkpoint tests claim more exactness than they check. The resume test promises a bit-for-bit match, but it compares the returned primal and dual vectors by value, and so do the checks of the number codec. A value comparison treats -0.0 and 0.0 as equal, so a lost sign of zero in those places goes unnoticed. These checks should fail on any difference in bits and say which entry differs. The codec should also be shown to return negative zero, the extreme finite doubles and the infinities unchanged after a full write and read.

The resume test is named ResumedSolveRepeatsTheUninterruptedOneBitForBit, yet it compares resumed.primal with whole.primal, and resumed.dual with whole.dual, through EXPECT_EQ on vectors of doubles. That uses operator== on each element, and IEEE comparison says -0.0 == 0.0. Apart from NaN, the sign of zero is the one bit difference that this comparison cannot detect, so the check is slightly weaker than the name of the test.

The codec test has the same gap, and there it is more awkward because someone clearly meant to cover the case. The first expectation passes -0.0 to continuous_array_json and writes -0.0 in the expected JSON text, but it then parses that text and compares two JSON values. The JSON library compares numbers by value as well. The -0.0 in both places therefore looks like a check of the sign but does not act as one.

A concrete input shows it. Suppose the codec wrote 0.0 for the second entry of {1.5, -0.0, kInf, -kInf}. Today the produced array holds 0.0 and the parsed expectation holds -0.0, the two compare equal, and the test passes. If I compare the dumped text instead, the left side reads [1.5,0.0,"inf","-inf"] and the right side reads [1.5,-0.0,"inf","-inf"], so the test fails as it should. With a correct codec both sides are the same text. The text comparison also settles that 1.5 and the zero are written as floating-point numbers.

The same reasoning holds for the solve results. If the resumed primal began with 0.0 and the uninterrupted one with -0.0, all else being equal, the present EXPECT_EQ would accept them. Comparing the 64-bit patterns rejects them and reports that value 0 is 0, expected -0. The sign matters in a resume test because a zero that changes sign shows that the two runs did not perform the same arithmetic, even when the numbers still look equal.

The final checkpoints are already compared as dumped text a few lines further down, and that does distinguish the two zeros. I could dump the primal and dual vectors through the codec in the same way. I prefer not to, because the test would then judge the solver's vectors with the very codec that is under test in this file: a codec that dropped the sign would hide the same loss in the result. Looking at the memory of the doubles has no such dependency.

So I want a small helper, same_bits, that takes two vectors and returns a GoogleTest AssertionResult. It checks the lengths first, then compares each pair of bit patterns and names the first entry that differs. I copy the bytes with std::memcpy into a std::uint64_t instead of using std::bit_cast, since bit_cast needs C++20 and I have no reason to make this test depend on that. Inside namespace movarek the name testing means movarek::testing, so the GoogleTest types have to be written with a leading ::testing. Values streamed into an AssertionResult are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero prints as -0.

The reader side needs both a stricter comparison and inputs that exercise it. The table in the codec test has no zero at all, so I add an array holding -0.0 and 0.0 and a bare -0.0, and the loop goes through same_bits. I leave out the text -0 without a fraction: the JSON library most likely parses it as an integer, where a negative zero does not exist, and the writer produces the form with a fraction anyway.

I also want one full pass through the form a checkpoint file has: write the array, dump it, parse the text and read it back. The header describes read_continuous_array as the inverse of continuous_array_json, and this pins that statement down. The values are chosen where a text form could go wrong: both zeros, 0.1 and -1/3, which have no finite binary expansion, 1e17, which is integral but large, the smallest subnormal, the negated smallest normal, the largest finite double and both infinities. NaN stays out of this list because the codec refuses it, and the expectation for that refusal is untouched.

A comparison helper that accepts everything would make all these checks worthless, so the codec test begins by asserting that same_bits rejects {-0.0} against {0.0} and also rejects vectors of different lengths. Those two lines are cheap, and they keep the helper honest if someone later simplifies it to a plain ==.

I expect the stricter checks to pass with the solver and codec as they are. The checkpoints of the two runs already match as text, including best_x and best_y, and the returned vectors probably come from the same state. Only test code changes, together with the opening comment, which should now say that the sign of a zero is kept and that the resume match is bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Tests continuous-solve checkpoints end to end. The number codec writes infinities as strings and
- * refuses NaN. A solve resumed from a checkpoint matches an uninterrupted one exactly. A
+ * refuses NaN, and it keeps the sign of a zero. A solve resumed from a checkpoint matches an
+ * uninterrupted one bit for bit, signed zeros included. A
  * checkpoint is written at the finish only when a path is set. A failed write keeps the old file.
  * Resume refuses tampered documents, each with its own message. Each test writes into its own
  * fresh temporary folder and removes it at the end.
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "movarek/solver.hpp"
 #include "solver/checkpoint_documents.hpp"
@@ -25,6 +29,28 @@
 using nlohmann::json;
 using testing::expect_error;
 using testing::kInf;
+
+std::uint64_t bit_pattern(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Passes when both vectors hold the same doubles bit for bit, and names the first entry that
+// differs otherwise. Comparing the vectors with == is not enough: it takes -0.0 and 0.0 as equal.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (bit_pattern(actual[i]) != bit_pattern(expected[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A tolerance of 1e-10 keeps the solve running until the iteration limit, so every run stops at a
 // known iteration count.
@@ -38,10 +64,15 @@
 }
 
 TEST(ContinuousCheckpoint, NumberCodec) {
+  // The comparison used below tells the two zeros apart and notices a missing value.
+  EXPECT_FALSE(same_bits({-0.0}, {0.0}));
+  EXPECT_FALSE(same_bits({1.0}, {1.0, 2.0}));
+
   const double nan = std::nan("");
   // Finite values stay numbers, infinities become the strings "inf" and "-inf", and any NaN is
   // refused.
-  EXPECT_EQ(continuous_array_json({1.5, -0.0, kInf, -kInf}), json::parse(R"([1.5,-0.0,"inf","-inf"])"));
+  // The text is compared, because JSON numbers compare by value and -0.0 would match 0.0.
+  EXPECT_EQ(continuous_array_json({1.5, -0.0, kInf, -kInf}).dump(), R"([1.5,-0.0,"inf","-inf"])");
   expect_error([&] { continuous_array_json({0.0, nan}); }, "NaN checkpoint state");
 
   struct Good {
@@ -54,8 +85,19 @@
                        {R"([1, -2.5, "inf", "-inf"])", {1, -2.5, kInf, -kInf}},
                        {R"({"b": 2, "a": 1})", {1, 2}},
                        {"4", {4}},
-                       {R"("-inf")", {-kInf}}};
-  for (const Good& g : good) EXPECT_EQ(read_continuous_array(json::parse(g.text)), g.values) << g.text;
+                       {R"("-inf")", {-kInf}},
+                       {"[-0.0, 0.0]", {-0.0, 0.0}},
+                       {"-0.0", {-0.0}}};
+  for (const Good& g : good)
+    EXPECT_TRUE(same_bits(read_continuous_array(json::parse(g.text)), g.values)) << g.text;
+
+  // Written as text and read back, as in a checkpoint file, these values keep all their bits.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> exact = {-0.0, 0.0, 0.1, -1.0 / 3.0, 1e17, Limits::denorm_min(),
+                                     -Limits::min(), Limits::max(), kInf, -kInf};
+  const std::string written = continuous_array_json(exact).dump();
+  EXPECT_TRUE(same_bits(read_continuous_array(json::parse(written)), exact)) << written;
+
   for (const char* bad : {R"(["NaN"])", R"([true])", R"([[1]])", R"([{"a": 1}])", R"([1, null])",
                           R"("+inf")", "false"})
     expect_error([&] { read_continuous_array(json::parse(bad)); }, "Invalid checkpoint number", bad);
@@ -89,8 +131,8 @@
   EXPECT_EQ(resumed.iterations, whole.iterations);
   EXPECT_EQ(resumed.restarts, whole.restarts);
   EXPECT_EQ(resumed.weight_updates, whole.weight_updates);
-  EXPECT_EQ(resumed.primal, whole.primal);
-  EXPECT_EQ(resumed.dual, whole.dual);
+  EXPECT_TRUE(same_bits(resumed.primal, whole.primal));
+  EXPECT_TRUE(same_bits(resumed.dual, whole.dual));
   // The final checkpoints hold the engine state, epoch, controller and
   // control values; doubles are written in shortest round-trip form.
   const json a = testing::file_json(dir / "resumed.json");
